The shipped-formula tests trust the built store too far. The store test recompiles each source with the parameters taken from the store itself, so a store whose parameter names are swapped, or which lists one too many, still passes. The compile test never shows that the fresh code makes a block the program would accept. Two faults in the catalogue are also handled badly: an entry without an equals sign can crash the run, and an overlong parameter name is cut silently. The tests should check all of this and name the formula or entry at fault.

The weak point is in the store test. For each formula it copies FORMULA_PARAM_BLOCK + FORMULA_DISPLAY_BLOCK bytes from the stored block into a fresh record, compiles the source with that head, and compares the resulting bytes with the stored ones. The copied bytes therefore sit on both sides of the comparison. The parameter names in particular are never held against the catalogue inside the loop. The type is compared with ShippedType(name), and MACD gets a parameter count of its own after the loop, but the other formulas have no such check.

A concrete case shows the effect. Suppose the catalogue lists N as Param1 and M as Param2, the source uses both, and the store was built with M first and N second. Today the test copies the M, N head, the lexer finds both names, and the parameter ids come out in the same swapped order as in the store. The two strings are equal and the test passes. The same happens when the store carries a third parameter that the source does not use: the head is copied with it, and nothing asks the catalogue how many there should be.

My answer is a helper, ExpectShippedParams, which fills a scratch record through SetParamNames and compares it with the stored one. In the swapped case it now fails at Param1 and at Param2, with the formula's name in the message. In the extra-parameter case both names agree, but the catalogue gives a count of 2 and GetParamCount gives 3, so the last expectation fails. I call it right after the store's code is known to be non-null, before the head is copied, so that the later byte comparison rests on parameters that have already been checked.

The helper stops at the first empty name. FormulaParam documents that an empty name or a leading blank ends the list, so what a store keeps in the unused slots has no meaning, and I do not want the test to depend on whether those slots hold a zero or a blank. Comparing the used names and then the count covers what the lexer reads. Limits and default values stay out of it, because these tests only know how to take the name from a catalogue value, and I would have to guess the layout of the rest.

I considered calling SetParamNames on the record after the head is copied and letting the byte comparison do the work. That needs fewer lines, but a wrong name would then appear as a compile error or as two long binary strings that differ somewhere. It would also write into the unused slots and could fail on bytes that do not matter. A separate check with a readable name is better for whoever has to repair the build.

The compile test has a different gap. It looks at the result of CompileFormulaText and at the messages, and then throws the record away. The program, however, does not load a record. It loads a block, and LoadFormulaIndex gives a formula FORMULA_NO_CODE when its block does not check out. If a source compiled into such a block, the failure would first show up in the store test as a null pointer, far from its cause. So I lay the fresh record out as a block and ask FitsBlock and CheckBlock about it in the same test that compiled it.

The order of these two calls matters. CheckBlock walks the tables and nodes, while FitsBlock says whether the counts stay within the given size, so I join them with && and the walk only happens on a block that fits. I also leave the loop iteration early when the compilation failed. The record keeps whatever was built in that case, and laying out a partial record would bury the real failure under a second one. The result and message expectations both run before that point, so neither of them is lost.

Both tests now need a record as bytes, so GetBlockSize and WriteBlock move into one helper, CompiledBlock. The comment about asking for the size only after compiling goes with it. In the store test the comparison still uses explicit lengths on both sides, so a difference in size counts and zero bytes do not end it early. The remark about that stays next to the comparison, where it belongs.

The last two places concern the catalogue as input. ShippedNames adds 1 to the result of strchr without looking at it. For an entry such as "F21" with no equals sign, strchr returns null, and building a string from that pointer is undefined behaviour, most likely a crash that names nothing. With the new lines the entry's text appears in a failed expectation, the entry is skipped, and the remaining formulas are still examined. EXPECT is the right form, since ASSERT cannot be used in a function that returns a value.

SetParamNames hands the text before the first space to CopyGbk, which shortens it to the field. The name field is 9 bytes, so 8 bytes of text fit. A nine-letter name such as PERIODLEN becomes PERIODLE today without a word. That matters more once the same function supplies the expected names, because a build that cuts names in the same way would agree with the cut version. An expectation on the length reports the formula and the key, and the copy itself stays as it is.

Since the program does not change, each new check has to hold for the formulas as they ship. The block checks should hold, because the store test already demands non-null code and the same bytes for a recompiled source. The name comparison relies on the build reading the same catalogue keys, which is probably so but still has to be confirmed by running the suite. To see that the checks bite, it is worth swapping two parameters in a scratch catalogue and confirming that the store test names the formula and the Param key.

@@ -25,8 +25,12 @@
     std::vector<char> section(65536);
     DWORD length = GetPrivateProfileSection("Formulas", section.data(), (DWORD)section.size(), kCatalogue.c_str());
     std::vector<std::string> names;
-    for (const char* e = section.data(); e < section.data() + length && *e; e += std::strlen(e) + 1)
-        names.push_back(std::strchr(e, '=') + 1);
+    for (const char* e = section.data(); e < section.data() + length && *e; e += std::strlen(e) + 1) {
+        const char* equals = std::strchr(e, '=');
+        // An entry without one is named in the message and left out; the others are still checked.
+        EXPECT_NE(equals, nullptr) << e;
+        if (equals) names.push_back(equals + 1);
+    }
     return names;
 }
 
@@ -41,7 +45,11 @@
     for (int k = 0; k < 6; ++k) {
         std::string key = "Param" + std::to_string(k + 1);
         CString value = GetPrivateProfileCString(name.c_str(), key.c_str(), "", kCatalogue.c_str());
-        CopyGbk(f.m_Params[k].name, sizeof f.m_Params[k].name, value.SpanExcluding(" "));
+        CString param = value.SpanExcluding(" ");
+        // CopyGbk cuts a name the field cannot hold, and the cut name would then pass for the
+        // catalogue's own.
+        EXPECT_LT(param.GetLength(), (int)sizeof f.m_Params[k].name) << name << " " << key;
+        CopyGbk(f.m_Params[k].name, sizeof f.m_Params[k].name, param);
     }
 }
 
@@ -51,6 +59,29 @@
     // with the text it gets, and the file's name is in the message.
     EXPECT_TRUE(ReadFileBytes((kSources + name + ".sr").c_str(), text)) << name;
     return text;
+}
+
+// A compiled record laid out as the one block the store holds for it.
+std::string CompiledBlock(const CompiledFormula& f) {
+    // The size is asked for after compiling, when the tables are complete.
+    std::string block(f.GetBlockSize(), 0);
+    f.WriteBlock((BYTE*)block.data());
+    return block;
+}
+
+// The stored parameters are the ones the catalogue lists: the same names in the same order, and
+// no more of them.
+void ExpectShippedParams(const std::string& name, const CompiledFormula& stored) {
+    HandFormula h;
+    SetParamNames(name, h.F());
+    // The first empty name ends the list. What the store keeps in the slots after it has no
+    // meaning and is not compared.
+    int count = 0;
+    for (; count < 6 && h.F().m_Params[count].name[0]; ++count) {
+        EXPECT_STREQ(stored.m_Params[count].name, h.F().m_Params[count].name)
+            << name << " Param" << count + 1;
+    }
+    EXPECT_EQ(stored.GetParamCount(), count) << name;
 }
 
 }  // namespace
@@ -64,8 +95,18 @@
         HandFormula h;
         SetParamNames(name, h.F());
         CFormulaReportTarget messages;
-        EXPECT_EQ(CompileFormulaText(&h.F(), Source(name).c_str(), &messages, ShippedType(name)), 0) << name;
+        int result = CompileFormulaText(&h.F(), Source(name).c_str(), &messages, ShippedType(name));
+        EXPECT_EQ(result, 0) << name;
         EXPECT_EQ(messages.m_strMessages.str(), "") << name;
+        // A failed compilation leaves a partial record, which is not laid out.
+        if (result != 0) continue;
+        EXPECT_GT(h.F().m_nStatementCount, 0) << name;
+        // The program loads blocks, not records, so the code has to make a block that can be
+        // walked safely. CheckBlock follows the addresses and runs only on a block that fits.
+        std::string block = CompiledBlock(h.F());
+        const CompiledFormula* written = (const CompiledFormula*)block.data();
+        int size = (int)block.size();
+        EXPECT_TRUE(written->FitsBlock(size) && written->CheckBlock(size)) << name;
     }
 }
 
@@ -86,17 +127,18 @@
         EXPECT_EQ(record->type, ShippedType(name)) << name;
         CompiledFormula* stored = GetFormulaCode(record);
         ASSERT_NE(stored, nullptr) << name;
+        // The head is copied from the store below and so agrees with itself; its parameters are
+        // held against the catalogue first.
+        ExpectShippedParams(name, *stored);
         // Compiled again here, with the stored head: the same block.
         HandFormula h;
         // This takes the place of SetParamNames: the parameter names have to be in the record
         // before the lexer runs.
         std::memcpy(&h.F(), stored, FORMULA_PARAM_BLOCK + FORMULA_DISPLAY_BLOCK);
         ASSERT_EQ(CompileFormulaText(&h.F(), Source(name).c_str(), nullptr, record->type), 0) << name;
-        // The block's size is asked for after compiling, when the tables are complete. Comparing
-        // as strings with explicit lengths checks the size too and does not stop at zero bytes.
-        std::string block(h.F().GetBlockSize(), 0);
-        h.F().WriteBlock((BYTE*)block.data());
-        EXPECT_EQ(std::string((const char*)stored, record->size), block) << name;
+        // Comparing as strings with explicit lengths checks the size too and does not stop at zero
+        // bytes.
+        EXPECT_EQ(std::string((const char*)stored, record->size), CompiledBlock(h.F())) << name;
     }
     CompiledFormula* macd = GetFormulaCode(&g_FormulaIndex[FindFormulaByName("MACD")]);
     EXPECT_EQ(macd->GetParamCount(), 3);
